When keys select a control that is turned on screen, the outline around it stays level with the window. It is the smallest upright box around the control's corners, so a long button turned by 30 degrees gets a frame several times its height, with large empty triangles inside, and that frame can run across neighbouring controls. This makes it harder to see where Return will go. The outline should turn with the selected control and fit closely around it, keeping its present thickness and colour. Controls that are not turned should be outlined where they are today.

The outline takes the four screen corners of the selected control and reduces them to a componentwise minimum and maximum, `lo` and `hi`. It then grows that box by the thickness `t` and draws four bars inside the grown edge. The corners already carry the control's rotation, but the minimum and maximum are taken along the screen's x and y. The direction of the control is therefore lost at that step, and everything after it can only produce level bars.

Turned controls are an ordinary case here: `RectTransform` has a `rotation` field in degrees, and the Euler z angle of the object's `Transform` turns it as well. Take a button of 200 by 40 screen points, turned by 30 degrees, on a screen 720 high, where `t` is 3. Its extent along the screen axes is about 193.2 by 134.6, so the grown box is about 199.2 by 140.6. That is more than three times the height of the button, and most of it is empty.

The simplest cure is to keep the minimum and maximum but measure them along the control's own axes. I take a unit vector `ax` for the direction of the control's x axis on screen, and `ay` a quarter turn counter-clockwise from it. I project each corner onto the two with dot products and let `lo` and `hi` hold those coordinates. The growth by `t` and the four calls to `bar` then keep their meaning, and only the corners given to `addQuad` have to be mapped back with `ax * x + ay * y`. For the button above, the measured box is 200 by 40 and the grown one is 206 by 46, apart from rounding.

I also consider pushing the four corners outwards along their edges and joining them into bars. That works for a plain rectangle, but a control sheared by uneven scaling above it has sharp corners, and the offset at such a corner grows without limit as the angle closes. The projected box has no such case. For a sheared control it is a rectangle that lies along the control's x axis and contains all four corners, though it is not always the smallest one possible.

The direction can come from the difference between two corners or from `toScreen.ax` in the frame. I prefer `toScreen.ax`, because a control of zero width has coinciding corners while its map still knows where x points. A scale of zero can still make that vector vanish, for instance in the middle of a flip animation. In that case I use `toScreen.ay` turned a quarter clockwise, and if that is zero too, I fall back to `(1, 0)`. That avoids a division by zero, and a control shrunk to a point keeps the small level box it gets now.

An upright control must not move. With corners (100, 100), (100, 140), (300, 140) and (300, 100) and `t` at 3, the present code gives `lo` as (97, 97) and `hi` as (303, 143), and the first bar runs from (97, 97) to (303, 100). In the new form `ax` is (1, 0) and `ay` is (0, 1), so the projection returns each corner unchanged, the mapping back does the same, and the bar has the same four vertices in the same order.

A control turned by exactly 90 or 180 degrees, or mirrored in x, still gets a level frame over the same area, apart from rounding. The first bar then lies on a different side of the screen, because the bars are laid out in the control's axes. The picture does not depend on this, since the bars share one colour with alpha 1. There are still four quads with a null texture and a null atlas, so the batching arguments do not change either.

A test should select a button turned by 30 degrees with `showSelection` set, build the draw list and look at the last four quads. Each vertex, projected onto the button's axes, should lie no more than `t` outside the button's rectangle and never within its interior. A second case should pin the vertices for an upright button to the numbers above. A third should give a selected control a scale of zero and check that every position is finite. The comment above the function should also say that the frame turns with the control.

@@ -42,6 +42,18 @@
 }
 
 namespace {
+
+// The direction, one unit long, that a frame's own x axis takes on the screen: (1, 0) for an
+// upright control, (0, 1) for one turned a quarter counter-clockwise.
+vec2 screenAxis(const Affine2& m) {
+    float len = glm::length(m.ax);
+    if (len > 0) return m.ax / len;
+    // Scaled to no width, the control still has a y axis, and x lies a quarter turn clockwise
+    // from it.
+    len = glm::length(m.ay);
+    if (len > 0) return vec2(m.ay.y, -m.ay.x) / len;
+    return vec2(1, 0);  // scaled to a point: any direction fits, so the box stays level
+}
 
 struct Builder {
     DrawList& out;
@@ -141,14 +153,22 @@
 }  // namespace
 
 // The control that keys selected gets a frame drawn over everything, so the player sees where
-// Return will go.
+// Return will go. The frame turns with the control, so a tilted one is not lost in a large
+// level box that runs over its neighbours.
 void UiSystem::outlineSelection(const World& world, const vec2& screen) {
     const EventSystem* es = world.findFirst<EventSystem>();
     GameObject* sel = es && es->showSelection ? es->currentSelectedGameObject() : nullptr;
     if (!sel || !sel->activeInHierarchy() || !sel->getComponent<Selectable>()) return;
-    auto c = frameOf(*sel, screen).corners();
-    vec2 lo = c[0], hi = c[0];
-    for (const vec2& p : c) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    const RectFrame f = frameOf(*sel, screen);
+    const vec2 ax = screenAxis(f.toScreen);
+    const vec2 ay(-ax.y, ax.x);
+    // The box is measured along the control's own axes: a 200x40 button turned by 30 degrees is
+    // 200 by 40 there, but about 193 by 135 along the screen's. A sheared control gets the box
+    // around its corners that lies along its x axis.
+    auto along = [&](const vec2& p) { return vec2(glm::dot(p, ax), glm::dot(p, ay)); };
+    const auto c = f.corners();
+    vec2 lo = along(c[0]), hi = lo;
+    for (const vec2& p : c) lo = glm::min(lo, along(p)), hi = glm::max(hi, along(p));
     // At least 3 points thick, and 4.5 on a screen 1080 high; the box then grows by as much, so
     // the bars lie around the control and not on it.
     float t = std::max(3.f, screen.y / 240.f);
@@ -156,8 +176,10 @@
     hi += vec2(t);
     const Color colour{1.f, 0.85f, 0.2f, 1.f};
     const std::array<vec2, 4> uv{vec2(0), vec2(0), vec2(0), vec2(0)};
+    // From the control's axes back to screen points.
+    auto at = [&](float x, float y) { return ax * x + ay * y; };
     auto bar = [&](vec2 a, vec2 b) {
-        drawList_.addQuad({vec2(a.x, a.y), vec2(a.x, b.y), vec2(b.x, b.y), vec2(b.x, a.y)}, uv, colour, nullptr, nullptr);
+        drawList_.addQuad({at(a.x, a.y), at(a.x, b.y), at(b.x, b.y), at(b.x, a.y)}, uv, colour, nullptr, nullptr);
     };
     bar(lo, vec2(hi.x, lo.y + t));
     bar(vec2(lo.x, hi.y - t), hi);
